The keyboard tests call the monitored key-down and the ordinary key press separately. None sends one stroke the way the application does, to the monitor first and on to the focused content when the monitor lets it pass. Add tests for that route in review and Reframe. They should show which layer takes a stroke and that its action happens once, including for a held key and while the user types.

Failures in the review and Reframe table checks are also hard to place: the review message omits the workspace mode, and the Reframe one gives just the expected effect. They should name the stroke and the mode.

The handler has two entry points with different contracts. `handleMonitoredKeyDown` sees a key-down before any view and returns true to swallow it, and `handleKeyPress` gets what reaches the focused workspace content. The table checks here call each of them directly. In the review loop, a stroke goes to `handleKeyPress` first and to the monitor afterwards, which is the reverse of the order in the application. That is fine for checking each layer alone, but it says nothing about one stroke travelling through both.

The gap matters most in Reframe. The monitor's table there contains Space, I, O, S and E, and the key-press table in the same test contains the same five keys. Their actions are the same too: Space sets the rate to 1 in both, and S starts a pan in both. The design relies on the monitor swallowing the key so that the second layer does not repeat the action. I want a check that follows the route and looks at the total effect.

The second weakness is the failure output. The review loop runs its table in three modes, and its messages contain the characters and, for the effect, the numeric key code. The mode is absent. An arrow has empty characters, so if Left failed in `color`, the result check would add an empty string, and the effect check would add " key 16777234". I would have to look up the number and then guess which of the three modes was active.

The Reframe loops are worse in one respect. They print `c.effect` as the message, and both Space and L have the effect "rate 1" in the monitor table, so a failed take for either one reads the same. The comparison of the drained log has no message at all, and neither has the loop over strokes that the monitor must pass on. The two weaknesses share a remedy, because a helper that sends a stroke and checks the outcome is also the right place to say which stroke it was.

For the stroke's name I use `QMetaEnum::fromType<Qt::Key>()`, which already knows the name of each `Qt::Key` value. A hand-written list of names would be another table to keep in step with the tests. `describe` puts the modifiers in front under their field names, because `command` and `control` are separate fields here and a plain "Ctrl" would blur them. It appends a repeat mark, and it falls back to the number when Qt has no name for the code.

The mode needs a name as well. The fixture could ask the review state for its current mode, but the tests so far use only the setter, so I record the name when the mode is set, in `enterMode`. `modeName` covers the four modes that these tests use and has a default, unlike `flagName`. That is deliberate: a mode these tests do not use should not produce a warning here. A test that never calls `enterMode` gets "the starting mode" in its trace, which is honest about what the fixture knows.

I prefer three small helpers to one with switches. `expectPress` requires `handled` exactly when an effect is expected, and it compares the log straight after the call. `expectMonitored` requires that the key is taken exactly when an effect is expected, that nothing is logged inside the event, that something is queued only for a taken key, and that draining the queue gives the effect. Those are the checks the loops make today, plus a direct look at the queue for each stroke. The helpers use `SCOPED_TRACE`, so each assertion inside them carries the stroke and the mode.

The helper for the route, `expectDelivered`, asks the monitor first and calls `handleKeyPress` only when the monitor returns false. It drains the queue afterwards and then compares two things: who took the stroke, and the complete list of effects. The taker is a plain string, "monitor", "press" or "nobody", which suits a fixture that already records text and prints well in a failure. Draining after both layers have had their chance means that an action queued by a monitor that then passed the key on would appear as an additional entry.

Two examples show the difference. Take S in Reframe with clip A selected. The present checks give it to the monitor and expect "panStart", and separately give it to the key press and expect "panStart" again. Along the route the outcome must be "monitor" with exactly one "panStart", and a handler that queued the pan but returned false would produce two entries. The same S in review must come out as "press" with "flag select A", so the test also shows that the mode decides which layer acts.

The second example is a held comma. In review the first stroke gives "press" with "step -1", and a repeat gives "nobody" with an empty list, because the header says that the key press leaves auto-repeats alone. In Reframe both the first stroke and the repeat give "monitor" with "step -1", since the monitor accepts repeats. With `typing` set, the same repeat must give "nobody" in Reframe too. The header states that both layers step aside while a text control has the focus, so I expect this from the documented contract as well as from the existing checks.

To use the tables in more than one test I turn them into functions, `reviewTable` and `reframeMonitorTable`, which return a vector of a shared `KeyCase`. The review rows keep their text and their place, because the old local struct has the same two fields. The Reframe rows change form, since their effect was a single `const char*` and becomes a list. An empty list then means the same thing in both: the layer lets the key go.

Some things need care. `expectPress` cannot serve for strokes that are handled without leaving anything in the log, and undo is probably such a case, so I leave strokes of that sort on direct calls. `takeLog` empties both lists, so one stroke's effects cannot leak into the next comparison. Space depends on the current rate, so the loops still set `player.rate` to 0 before each stroke, and the review loop still resets the time to 12 so that the arrows give 7 and 17.

The new tests should expect only what is already settled. In Reframe I use Right, whose key-press result is "seek 17.000000" from 12, and F, which neither layer takes. I leave out Left on that route, although it is probably symmetrical, because the Reframe checks pin it only for the monitor. In review I send Backspace with Shift as well as plain, because the monitor takes both, and the route check then pins that each asks for `confirmDeleteOrReject` once.

Nothing outside the tests has to change, and the one additional include is `QMetaEnum` from Qt's core module. What the tests should pin down is the taker, the single effect, and the dependence on mode, auto-repeat and text focus. A later change to the order or the return value of either layer should then fail with a message such as "Key_S in reframe", which is enough to find the row.

@@ -4,6 +4,8 @@
  * ordinary key press, which returns handled or ignored. Actions taken by the monitor go to a
  * scheduler and run when the test drains its queue, while key-press actions run at once. Hooks and
  * the fake player record plain strings, so most expectations compare short lists of text.
+ * The route tests send a stroke the way the application does: to the monitor first, and to the
+ * key press only when the monitor lets it pass.
  * Workspace mode, selected clip, modifiers, text focus and auto-repeat decide the outcome.
  */
 #include "workspace/ReviewKeyHandler.h"
@@ -11,6 +13,8 @@
 #include "FakeKeyPlayer.h"
 #include "WorkspaceRig.h"
 #include "store/ClipEdits.h"
+
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,36 @@
 // Ctrl in these tests is the command field. The control field is a separate one, and the review
 // table uses it to show that such a stroke is ignored.
 constexpr KeyModifiers kCtrl{.command = true};
+
+// Names a stroke for a failure message, as in "command+shift+Key_Z". The modifiers go by their
+// field names, and a key code that Qt has no name for is given as its number.
+std::string describe(const KeyStroke& k) {
+    std::string name;
+    if (k.modifiers.command) name += "command+";
+    if (k.modifiers.control) name += "control+";
+    if (k.modifiers.option) name += "option+";
+    if (k.modifiers.shift) name += "shift+";
+    const char* keyName = QMetaEnum::fromType<Qt::Key>().valueToKey(k.key);
+    name += keyName ? std::string(keyName) : std::to_string(k.key);
+    if (k.isAutoRepeat) name += " (repeat)";
+    return name;
+}
+
+// Only the modes these tests use have a name here.
+const char* modeName(DorvikMode mode) {
+    switch (mode) {
+        case DorvikMode::review: return "review";
+        case DorvikMode::transcript: return "transcript";
+        case DorvikMode::reframe: return "reframe";
+        case DorvikMode::color: return "color";
+        default: return "another mode";
+    }
+}
+
+struct KeyCase {
+    KeyStroke key;
+    std::vector<std::string> effect;  // empty: the layer lets the key go
+};
 
 // The window over clip A (two subclips) and clip B, with every hook recording what it was asked.
 struct KeysFixture : ::testing::Test {
@@ -73,6 +107,8 @@
     // Read through a lambda at each query, so a test can change it midway without installing the
     // callback again.
     bool typing = false;
+    // For failure messages only; enterMode keeps it up to date.
+    std::string modeInForce = "the starting mode";
 
     KeysFixture() {
         ReviewKeyHandler::Hooks h;
@@ -116,14 +152,47 @@
         player.moves.clear();
         return all;
     }
+    void enterMode(DorvikMode mode) {
+        w.view.reviewState().setDorvikMode(mode);
+        modeInForce = modeName(mode);
+    }
+    std::string where(const KeyStroke& k) const { return describe(k) + " in " + modeInForce; }
+    // Gives the stroke to the key-press layer alone. It must be handled exactly when it has an
+    // effect, and the effect must be there when the call returns.
+    void expectPress(const KeyStroke& k, const std::vector<std::string>& effect) {
+        SCOPED_TRACE(where(k));
+        EXPECT_EQ(keys.handleKeyPress(k), effect.empty() ? Result::ignored : Result::handled);
+        EXPECT_EQ(takeLog(), effect);
+    }
+    // Gives the stroke to the monitor alone. It must be taken exactly when it has an effect, and
+    // the effect must wait in the queue until the event is over.
+    void expectMonitored(const KeyStroke& k, const std::vector<std::string>& effect) {
+        SCOPED_TRACE(where(k));
+        EXPECT_EQ(keys.handleMonitoredKeyDown(k), !effect.empty());
+        EXPECT_TRUE(takeLog().empty());
+        EXPECT_EQ(posted.empty(), effect.empty());
+        runPosted();
+        EXPECT_EQ(takeLog(), effect);
+    }
+    // Sends the stroke along the application's route. `layer` is who must take it: "monitor",
+    // "press" or "nobody". The effect is everything both layers did, so a stroke that acts twice
+    // shows as two entries.
+    void expectDelivered(const KeyStroke& k, const std::string& layer, const std::vector<std::string>& effect) {
+        SCOPED_TRACE(where(k));
+        std::string taker = "nobody";
+        if (keys.handleMonitoredKeyDown(k))
+            taker = "monitor";
+        else if (keys.handleKeyPress(k) == Result::handled)
+            taker = "press";
+        runPosted();
+        EXPECT_EQ(taker, layer);
+        EXPECT_EQ(takeLog(), effect);
+    }
 };
 
-TEST_F(KeysFixture, TheReviewTableInEveryWorkspaceButReframe) {
-    struct Case {
-        KeyStroke key;
-        std::vector<std::string> effect;  // empty: ignored
-    };
-    const Case table[] = {
+// What the key-press layer does outside Reframe while clip A is selected, from a stopped player at 12.
+std::vector<KeyCase> reviewTable() {
+    return {
         {press(Qt::Key_Space, " "), {"rate 1"}},
         {letter('k'), {"rate 0"}},
         {letter('j'), {"rate -1"}},
@@ -155,20 +224,21 @@
         {letter('f', {.control = true}), {}},
         {letter('r', kCtrl), {}},
     };
+}
+
+TEST_F(KeysFixture, TheReviewTableInEveryWorkspaceButReframe) {
     selectA();
     for (DorvikMode mode : {DorvikMode::review, DorvikMode::transcript, DorvikMode::color}) {
-        w.view.reviewState().setDorvikMode(mode);
-        for (const Case& c : table) {
+        enterMode(mode);
+        for (const KeyCase& c : reviewTable()) {
             // Reset before each press because the result depends on both values: from 12 the
             // arrows seek to 12 - 5 = 7 and 12 + 5 = 17, and Space gives rate 1 from a stopped
             // player.
             player.time = 12;
             player.rate = 0;
-            const Result result = keys.handleKeyPress(c.key);
-            EXPECT_EQ(result, c.effect.empty() ? Result::ignored : Result::handled) << c.key.characters.toStdString();
-            EXPECT_EQ(takeLog(), c.effect) << c.key.characters.toStdString() << " key " << c.key.key;
+            expectPress(c.key, c.effect);
             // Nothing a monitor should take: these keys pass it.
-            EXPECT_FALSE(keys.handleMonitoredKeyDown(c.key));
+            expectMonitored(c.key, {});
         }
     }
     // The monitor declined each of these keys, so it must not have queued an action for any of
@@ -344,31 +414,28 @@
     EXPECT_TRUE(posted.empty());
 }
 
+// What the monitor does in Reframe: either case, Shift allowed, no selected clip needed.
+std::vector<KeyCase> reframeMonitorTable() {
+    return {
+        {press(Qt::Key_Space, " "), {"rate 1"}},  {letter('j'), {"rate -1"}},
+        {letter('k'), {"rate 0"}},                {letter('l'), {"rate 1"}},
+        {press(Qt::Key_Comma, ","), {"step -1"}}, {press(Qt::Key_Period, "."), {"step 1"}},
+        {letter('i', kShift), {"trimIn"}},        {letter('o'), {"trimOut"}},
+        {letter('s'), {"panStart"}},              {letter('e', kShift), {"panEnd"}},
+    };
+}
+
 TEST_F(KeysFixture, ReframeKeysThroughBothLayers) {
-    w.view.reviewState().setDorvikMode(DorvikMode::reframe);
-    // The monitor: either case, Shift allowed, no selected clip needed, the action after the event.
-    struct Case {
-        KeyStroke key;
-        const char* effect;
-    };
-    const Case monitored[] = {
-        {press(Qt::Key_Space, " "), "rate 1"},  {letter('j'), "rate -1"},     {letter('k'), "rate 0"},
-        {letter('l'), "rate 1"},                {press(Qt::Key_Comma, ","), "step -1"},
-        {press(Qt::Key_Period, "."), "step 1"}, {letter('i', kShift), "trimIn"}, {letter('o'), "trimOut"},
-        {letter('s'), "panStart"},              {letter('e', kShift), "panEnd"},
-    };
+    enterMode(DorvikMode::reframe);
     // Each key must be taken with nothing logged yet, and its action must appear after the queue
     // is drained. The rate goes back to 0 each time because Space depends on it.
-    for (const Case& c : monitored) {
+    for (const KeyCase& c : reframeMonitorTable()) {
         player.rate = 0;
-        EXPECT_TRUE(keys.handleMonitoredKeyDown(c.key)) << c.effect;
-        EXPECT_TRUE(takeLog().empty());
-        runPosted();
-        EXPECT_EQ(takeLog(), std::vector<std::string>{c.effect});
+        expectMonitored(c.key, c.effect);
     }
     for (const KeyStroke& k : {letter('f'), press(Qt::Key_Left), press(Qt::Key_3, "3"), letter('j', kCtrl),
                                letter('j', {.option = true}), press(Qt::Key_Backspace)})
-        EXPECT_FALSE(keys.handleMonitoredKeyDown(k));
+        expectMonitored(k, {});
 
     // Holding comma steps on every repeat through the monitor.
     KeyStroke held = press(Qt::Key_Comma, ",");
@@ -384,23 +451,61 @@
     EXPECT_EQ(keys.handleKeyPress(press(Qt::Key_Right)), Result::ignored);
     selectA();
     player.time = 12;
-    const Case pressed[] = {
-        {press(Qt::Key_Right), "seek 17.000000"}, {press(Qt::Key_Space, " "), "rate 1"},
-        {letter('i', kShift), "trimIn"},          {letter('o'), "trimOut"},
-        {letter('s'), "panStart"},                {letter('e'), "panEnd"},
+    const KeyCase pressed[] = {
+        {press(Qt::Key_Right), {"seek 17.000000"}}, {press(Qt::Key_Space, " "), {"rate 1"}},
+        {letter('i', kShift), {"trimIn"}},          {letter('o'), {"trimOut"}},
+        {letter('s'), {"panStart"}},                {letter('e'), {"panEnd"}},
     };
     // The queue is not drained in this loop, because handleKeyPress has already run the action by
     // the time it returns.
-    for (const Case& c : pressed) {
+    for (const KeyCase& c : pressed) {
         player.rate = 0;
-        EXPECT_EQ(keys.handleKeyPress(c.key), Result::handled) << c.effect;
-        EXPECT_EQ(takeLog(), std::vector<std::string>{c.effect});
+        expectPress(c.key, c.effect);
     }
     // These keys act in the review table. A is still selected, so it is the Reframe mode, not a
     // missing clip, that makes them ignored.
     for (const KeyStroke& k : {letter('f'), press(Qt::Key_3, "3"), press(Qt::Key_Return, "\r"), letter('x')})
-        EXPECT_EQ(keys.handleKeyPress(k), Result::ignored);
+        expectPress(k, {});
     EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(KeysFixture, AStrokeActsOnceOnItsWayThroughBothLayers) {
+    selectA();
+    enterMode(DorvikMode::reframe);
+    // With A selected the key-press layer would act on Space, I, O, S and E too, so this shows that
+    // the monitor keeps them from it.
+    for (const KeyCase& c : reframeMonitorTable()) {
+        player.rate = 0;
+        expectDelivered(c.key, "monitor", c.effect);
+    }
+    player.time = 12;
+    expectDelivered(press(Qt::Key_Right), "press", {"seek 17.000000"});
+    expectDelivered(letter('f'), "nobody", {});
+
+    // The same S now passes the monitor and sets a flag, while Delete stays with the monitor.
+    enterMode(DorvikMode::review);
+    expectDelivered(letter('s'), "press", {"flag select A"});
+    expectDelivered(press(Qt::Key_Backspace), "monitor", {"confirmDeleteOrReject"});
+    expectDelivered(press(Qt::Key_Backspace, {}, kShift), "monitor", {"confirmDeleteOrReject"});
+    expectDelivered(letter('q'), "nobody", {});
+}
+
+TEST_F(KeysFixture, AHeldKeyRepeatsOnlyWhereTheMonitorTakesIt) {
+    selectA();
+    const KeyStroke first = press(Qt::Key_Comma, ",");
+    KeyStroke held = first;
+    held.isAutoRepeat = true;
+
+    enterMode(DorvikMode::review);
+    expectDelivered(first, "press", {"step -1"});
+    expectDelivered(held, "nobody", {});
+
+    enterMode(DorvikMode::reframe);
+    expectDelivered(first, "monitor", {"step -1"});
+    expectDelivered(held, "monitor", {"step -1"});
+    // Focus moves into a text control while the key is still down: the repeats belong to the text.
+    typing = true;
+    expectDelivered(held, "nobody", {});
 }
 
 }  // namespace
